The graphics options screen is silent when the mode it looks up has no offered entry of that width and format, and when a full-screen device still reports another width or format after apply. Put both in the log, naming the two modes, so a wrong display can be diagnosed.

When the screen loads, it looks up either the mode kept for full screen or the one in use, and it sets o.chosenMode only if found is 0 or more. When the lookup gives -1, the earlier index stays, so the screen goes on with an entry that is not the mode it looked for. _ApplyMode has a similar gap: it calls _OptionsChangeMode, which returns nothing, and never checks what the device ended up with. In both cases the player sees a wrong mode and nothing records why.

I keep the behaviour and only report. Falling back to another entry on load would change what the player sees, and putting an old mode back after a failed change belongs to the device code. For apply, I read the mode again with GFXGetMode and compare it using _OptionsModeDiffers, the same test that decides whether to change at all. It looks at width and format, so a different height or refresh rate gives no note. The text goes through D9LogNote, which already takes notes from outside the device and writes to stderr unless a hook is set.

The check after apply must be limited to full screen. In a window the window keeps its size, so a difference there is expected and a note would be misleading. A failed change is noted only if GFXGetMode then reports a mode of another width or format; whether a failed reset does that still has to be checked in the device code. The load note can appear again each time the menus are reloaded, which I accept because each load does its own lookup.

Take a window of 1000x700 in format 0, with no entry of that width and o.chosenMode at 0. Today the load leaves 0 in place silently; afterwards it still leaves 0, but a note names 1000x700 and the size and format of entry 0. If 1024x768 is applied in full screen and the device still reports 800x600, the note reads "menu_options_gfx: mode not taken: 1024x768 format 0; 800x600 format 0 instead". A test can set a hook with D9SetLogHook and pin down one note for an unmatched load, with chosenMode unchanged, and no "mode not taken" note for an apply in a window.

@@ -6,6 +6,9 @@
 #include "frontend/screens/screen_options_local.h"
 #include "gfx/core/gfx_device.h"
 #include "platform/input/input.h"
+#include "sys/d3d/d3d.h"
+
+#include <cstdio>
 
 #define GFX_ITEM_MODE 1
 #define GFX_ITEM_APPLY 2
@@ -25,6 +28,17 @@
     return -1;
 }
 
+// A line among the device's notes: the mode wanted and the one that stands instead.
+void _NoteMode(const char* what, const GFXMode& wanted, const GFXMode& instead)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "menu_options_gfx: %s: %dx%d format %d; %dx%d format %d instead", what,
+                  wanted.width, wanted.height, wanted.format, instead.width, instead.height,
+                  instead.format);
+    D9LogNote(text);
+}
+
 void _ApplyMode()
 {
     OptionsState& o = _OptionsState();
@@ -38,7 +52,12 @@
     }
     GFXMode now;
     GFXGetMode(&now);
-    if (_OptionsModeDiffers(now, chosen)) _OptionsChangeMode(chosen);
+    if (!_OptionsModeDiffers(now, chosen)) return;
+    _OptionsChangeMode(chosen);
+    // A window keeps its size, so only full screen can tell that the mode was not taken.
+    if (!(GFXFlags & GFXF_FULLSCREEN)) return;
+    GFXGetMode(&now);
+    if (_OptionsModeDiffers(now, chosen)) _NoteMode("mode not taken", chosen, now);
 }
 
 void _Button(Menu* menu, int action)
@@ -68,8 +87,10 @@
         {
             GFXMode now;
             GFXGetMode(&now);
-            int found = _ModeIndex(o.modeForFullScreen ? o.fullScreenMode : now);
+            const GFXMode& wanted = o.modeForFullScreen ? o.fullScreenMode : now;
+            int found = _ModeIndex(wanted);
             if (found >= 0) o.chosenMode = found;
+            else _NoteMode("mode not offered", wanted, GFXModeList[o.chosenMode].mode);
             return 1;
         }
         case MENUMSG_BUTTON:
